Single-precision Maximum and Minimum are not folded when both sources are constants, although the other two-source FP32 arithmetic such as Divide and Multiply is. A shader that takes the larger of 2.0 and 3.0 therefore keeps an operation whose answer is already known, and whatever consumes it does not see a constant. Please fold both instructions to the computed value. Where the result could depend on the hardware, meaning a NaN source or two zeros of opposite sign, the operation must stay as it is, so that folding never changes what a shader computes.

Loads aside, the pass only folds an instruction that has a row in both SourcesNeeded and the switch in RunPass. The two-source list in SourcesNeeded goes from FP32 Divide straight to FP32 Multiply, and the switch has the same gap. As the comment at the top of the file says, a row missing from SourcesNeeded is never reached, so an FP32 Maximum or Minimum with two constant sources comes out of RunPass exactly as it went in. Nothing about the operation prevents folding; the rows are simply absent.

The cost is more than one leftover instruction. An operation that reads the result still sees a computed value instead of a constant, so it cannot fold either. With sources 2.0 and 3.0, FP32 Maximum stays a Maximum today. With the new row it becomes a Copy of 3.0, whose bits are 0x40400000, and FP32 Minimum of the same sources becomes a Copy of 2.0, or 0x40000000.

The obvious implementation is a bare a > b ? a : b, but that is not safe for every pair of floats. A comparison with a NaN is false, so the expression always yields the second source in that case: a NaN and 1.0 would give 1.0, while 1.0 and a NaN would give the NaN. Shading languages generally leave the NaN case of min and max open, and hardware often returns the operand that is a number. The fold would then pick an answer from source order alone, and it could differ from what the shader computes at run time.

Zeros of opposite sign have the same problem in a quieter form. 0.0 and -0.0 compare equal although their bits are 0x00000000 and 0x80000000, so the bare expression would again return whichever source comes second. The difference matters later, for instance when the result is used as a divisor, because the sign of the resulting infinity depends on it. I prefer to leave both situations for run time rather than choose a convention here that the target may not share.

I put that decision into one small helper, HasDefinedOrder, because both rows need exactly the same test. When the two floats compare equal, it requires their bits to match as well, which accepts 1.0 with 1.0 and rejects 0.0 with -0.0. Otherwise it returns whether one is less than or greater than the other, which is false as soon as either is a NaN. Checking equality first also means that two NaNs with identical bits are rejected, which a plain comparison of the bits would let through. Infinities need no special treatment: they order normally against finite values and against each other.

When the helper declines, the row just breaks without calling TurnIntoConstant, so the instruction and its sources stay untouched. An alternative would be to let SourcesNeeded refuse these operations, but it receives only the instruction and cannot look at source values. Throwing would be wrong, since a NaN constant is legitimate shader input. When the helper accepts, the result is always one of the two sources and never a NaN, so the float overload of TurnIntoConstant can store it directly.

The comment at the top of the file also needs a sentence. It describes an unchanged operation as the consequence of a missing row, and after this a row that is present can leave its operation unchanged too. Someone who sees an FP32 Maximum survive the pass with constant sources should learn there that this is deliberate.

Tests should pin ordinary pairs in both source orders for both instructions, including negative values and an infinity, and check the exact bits of the Copy. They should also check that a NaN in either position, and 0.0 with -0.0 in either order, leave the instruction as Maximum or Minimum with both sources in place. A pair of equal zeros, such as -0.0 with -0.0, should still fold and keep its sign. It is also worth checking whether any existing test uses one of these two instructions as its example of an operation that is not folded, though that seems unlikely.

@@ -3,8 +3,9 @@
  * the computed value. RunPass sends loads to EvaluateConstantBufferLoad, lets SourcesNeeded reject
  * unknown instructions and unexpected source counts, and then computes the row in its switch.
  * SourcesNeeded and that switch have to list the same instructions, since a row missing from the
- * first is never reached and one missing from the second leaves the operation unchanged. No state
- * is kept between calls.
+ * first is never reached and one missing from the second leaves the operation unchanged. The FP32
+ * Maximum and Minimum rows also leave it unchanged when a source is NaN or the sources are zeros
+ * of opposite sign, as the result is then up to the hardware. No state is kept between calls.
  */
 #include "Graphics.Shader/Translation/Optimizations/ConstantFolding.h"
 
@@ -50,6 +51,16 @@
 
 float F(Operation* operation, std::int32_t index) {
     return operation->GetSource(index)->AsFloat();
+}
+
+// Whether the larger and the smaller of two floats are the same on all hardware. They are not when
+// either is NaN, nor for 0.0 and -0.0, which compare equal although their bits differ.
+bool HasDefinedOrder(float a, float b) {
+    if (a == b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    }
+    // Both comparisons are false when a source is NaN.
+    return a < b || a > b;
 }
 
 // The argument type selects the overload: unsigned bits are stored as they are, a float goes
@@ -122,6 +133,8 @@
     case FP32(Instruction::CompareLessOrEqual):
     case FP32(Instruction::CompareNotEqual):
     case FP32(Instruction::Divide):
+    case FP32(Instruction::Maximum):
+    case FP32(Instruction::Minimum):
     case FP32(Instruction::Multiply):
     case FP32(Instruction::Subtract):
         return 2;
@@ -462,6 +475,24 @@
         // gives NaN.
         TurnIntoConstant(operation, F(operation, 0) / F(operation, 1));
         break;
+    case FP32(Instruction::Maximum): {
+        float a = F(operation, 0);
+        float b = F(operation, 1);
+        // Without a defined order the comparison would pick a source by its position, so the
+        // operation is left for run time. Minimum does the same.
+        if (HasDefinedOrder(a, b)) {
+            TurnIntoConstant(operation, a > b ? a : b);
+        }
+        break;
+    }
+    case FP32(Instruction::Minimum): {
+        float a = F(operation, 0);
+        float b = F(operation, 1);
+        if (HasDefinedOrder(a, b)) {
+            TurnIntoConstant(operation, a < b ? a : b);
+        }
+        break;
+    }
     case FP32(Instruction::Multiply):
         TurnIntoConstant(operation, F(operation, 0) * F(operation, 1));
         break;
